The real-clock limit tests stop the reader at very few points. The send case is busy before the first byte, and the block gap comes after five bytes. A send that stalls partway through a block, a reply that stops after its first byte, and one that lacks just its check byte are untested. Nor does a test here show that a slow transfer succeeds when each byte is in time but the whole block takes longer than the limit. Please cover these cases on the real clock, and check which bytes the reader took before a send timed out.

The declarations in reader_link.h promise two limits that apply to single bytes. SlotPortSend waits at most ByteLimitMs for the reader to be ready for each byte, and SlotPortReceive fails on a late first byte or on a gap. The real-clock tests should hold the driver to both promises at more than one position in a block. At present they stop the reader in three ways only, and every row of the table uses a limit of 60 ms.

The cause is mostly the test device. Clockless has a single busy flag, so it is either stuck from the first status read or never busy at all. Its WritePort ignores both arguments, so a test cannot ask which bytes the driver wrote. On the reply side it hands out its bytes as fast as they are read and then falls silent, so it can neither take nor give bytes slowly.

This leaves real mistakes undetected. Suppose the driver started its send timer once per block instead of once per byte. With the reader busy from the start, the two designs behave the same: both give STATUS_IO_TIMEOUT after about 60 ms. They differ only once some bytes have passed, and no send case here lets any byte pass before the reader stops.

I replace the busy flag with a count, takes, after which the device is stuck. It defaults to SIZE_MAX, meaning never stuck, and zero reproduces the old stuck-busy case. WritePort now records data register writes in taken. For the block built from INF 1, 2, 3, 4, which is eight bytes long, takes set to 3 means the status register reads BUSY after the third write. The send should then time out, with exactly the bytes 0x12, 0x00 and 0x04 in taken. Under the present lines that input cannot be expressed.

In the table, each row gets a moved value: the number of bytes that pass before the reader stops. The gap case currently builds its partial reply with a fixed 5 and then expects ReceiveLength to be 5. Using moved for both keeps the setup and the expectation together. The reply has six INF bytes and so ten bytes in all, and moved values of 1, 5 and 9 stop it after the node address, inside the INF and just before the check byte. The last one matters because only a receiver that still waits for the LRC will time out there.

The second half of the need is the opposite outcome, where a slow transfer must succeed. The present test of a reply in time uses the scripted reader with a 30 ms gap and limits of 60 ms. A Reply of ScriptedReader has a single gapBefore, so it cannot spread delays over every byte. It also has no way to be busy for a while and then ready again, because BusyAfterWrites holds BUSY from that point on. I could extend ScriptedReader, but other link tests probably share it, and Clockless only needs a small addition.

That addition is two durations, busyMs and gapMs, measured from the last byte in either direction. The subtle point is which clock the device uses. Clockless exists so that nothing on the device's side moves the tick count on, so calling ClockNowUs there would weaken the tests. I measure with std::chrono::steady_clock through MsSinceSteady, which bypasses the kernel stand-in entirely. When a duration is zero a status read consults no clock for it, so the stuck cases keep polling a device that does no timing. The class comment has to say that it avoids the kernel's clock, since it may now look at the host's.

The numbers for the slow cases need some care. With Counting(1) as INF, both blocks have five bytes. At 25 ms before each byte, the four waits after the first byte already add up to at least 100 ms, which is well beyond the 60 ms limit. A driver that counted the limit over the whole block would give up around the third byte, while one that restarts it for each byte returns STATUS_SUCCESS. Each test also asserts that more than 60 ms passed, so it cannot succeed merely because the device failed to slow things down.

Twenty-five milliseconds leaves 35 ms of margin to the limit for a tick of rounding and for host scheduling. That is slightly more than the 30 ms that the existing 30 ms gap leaves. I keep the blocks short because every further byte is one more chance for a loaded machine to stall the thread at the wrong moment. A severe stall could still upset such a test, but that risk already exists for the present in-time reply.

I also keep the two directions apart in the device. A single pace would raise BUSY between reply bytes, and a receive test should not depend on how the driver treats BUSY while it waits for data. With separate durations, the send test never has data ready and the receive test never sees BUSY. This also leaves the drain at the start of SlotPortSend with nothing to read.

The tests should pin down the bytes as well as the statuses. A stuck send compares taken with the first moved bytes of the staged block, which shows that nothing is written while BUSY is set. A slow send compares taken with the whole block, and a slow receive compares Answer() with the reply. For the gap rows I keep the ReceiveLength check, now against moved, so the five-byte row asserts what it does today.

The timing checks in the loop need no change, because they measure the whole call, and the bytes that pass before the stop cost next to nothing. The three extra rows each add roughly one 60 ms limit of real time, and the two slow transfers add a little over 100 ms each. That is an acceptable price for a suite that has to run on the real clock. I also add a sentence to the opening comment saying that the send and gap limits start anew with each byte, since the tests now depend on it.

@@ -1,7 +1,7 @@
 // The driver's time limits on the real clock, where nothing keeps the tick count current but the
 // reads of it: a limit never ends early, and ends within a tick or two of its time (plus what a
 // busy host adds). The send loop polls a stuck reader without ever waiting, so only its own time
-// checks can move the count on.
+// checks can move the count on. The send limit and the gap limit start anew with each byte.
 #include <chrono>
 
 #include "link_fixture.h"
@@ -30,24 +30,40 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A reader that never looks at the clock, so that no reading of it on the device's side moves
-// the tick count on: stuck busy, or handing out some bytes and then nothing.
+// A reader that never looks at the kernel's clock, so that no reading of it on the device's side
+// moves the tick count on: stuck busy after some bytes, handing out some bytes and then nothing,
+// or slow with each byte, which it times by the host's clock directly.
 class Clockless : public kernel::PortDevice {
  public:
   static constexpr ULONG kBase = 0x3C0;
   Clockless() { registered = kernel::RegisterPortDevice(kBase, 2, this); }
   ~Clockless() override { kernel::UnregisterPortDevice(this); }
   UCHAR ReadPort(ULONG offset) override {
+    const bool ready = next < bytes.size() && Rested(gapMs);
     if (offset == READER_STATUS_REGISTER) {
-      return static_cast<UCHAR>((busy ? READER_STATUS_BUSY : 0) | (next < bytes.size() ? READER_STATUS_DATA_READY : 0));
+      const bool busy = taken.size() >= takes || !Rested(busyMs);
+      return static_cast<UCHAR>((busy ? READER_STATUS_BUSY : 0) | (ready ? READER_STATUS_DATA_READY : 0));
     }
-    return next < bytes.size() ? bytes[next++] : 0;
+    if (!ready) return 0;
+    last = std::chrono::steady_clock::now();
+    return bytes[next++];
   }
-  void WritePort(ULONG, UCHAR) override {}
+  void WritePort(ULONG offset, UCHAR value) override {
+    if (offset != READER_DATA_REGISTER) return;
+    taken.push_back(value);
+    last = std::chrono::steady_clock::now();
+  }
   bool registered = false;
-  bool busy = false;
+  size_t takes = SIZE_MAX;  // stuck busy once it has taken this many bytes
+  ULONG busyMs = 0;         // busy for this long before each byte it takes
+  ULONG gapMs = 0;          // silent for this long before each byte it hands out
   Bytes bytes;
   size_t next = 0;
+  Bytes taken;  // what the driver wrote to the data register
+
+ private:
+  bool Rested(ULONG ms) const { return ms == 0 || MsSinceSteady(last) >= ms; }
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
 };
 
 enum class Wait { kStuckBusy, kLateFirstByte, kGapInBlock };
@@ -56,32 +72,40 @@
   const char *what;
   Wait wait;
   ULONG limitMs;
+  ULONG moved;  // bytes that pass before the reader stops
 };
 
 TEST_F(RealClockLimits, EveryLimitHoldsItsTimeAndNoMore) {
   const Limit limits[] = {
-      {"send: reader stuck busy", Wait::kStuckBusy, 60},
-      {"receive: first byte late", Wait::kLateFirstByte, 60},
-      {"receive: gap inside the block", Wait::kGapInBlock, 60},
+      {"send: reader stuck busy", Wait::kStuckBusy, 60, 0},
+      {"send: reader stuck busy inside the block", Wait::kStuckBusy, 60, 3},
+      {"receive: first byte late", Wait::kLateFirstByte, 60, 0},
+      {"receive: gap after the first byte", Wait::kGapInBlock, 60, 1},
+      {"receive: gap inside the block", Wait::kGapInBlock, 60, 5},
+      {"receive: gap before the check byte", Wait::kGapInBlock, 60, 9},
   };
   for (const Limit &l : limits) {
     SCOPED_TRACE(l.what);
     Clockless device;
     ASSERT_TRUE(device.registered);
     rx().IoBase = Clockless::kBase;
-    device.busy = l.wait == Wait::kStuckBusy;
+    if (l.wait == Wait::kStuckBusy) device.takes = l.moved;
     if (l.wait == Wait::kGapInBlock) {
       const Bytes block = ReaderBlock(0x00, Counting(6));
-      device.bytes.assign(block.begin(), block.begin() + 5);
+      device.bytes.assign(block.begin(), block.begin() + l.moved);
     }
-    Stage(DriverBlock(0x00, {1, 2, 3, 4}));
+    const Bytes sent = DriverBlock(0x00, {1, 2, 3, 4});
+    Stage(sent);
     const auto start = std::chrono::steady_clock::now();
     switch (l.wait) {
-      case Wait::kStuckBusy: EXPECT_EQ(SlotPortSend(sc(), l.limitMs), STATUS_IO_TIMEOUT); break;
+      case Wait::kStuckBusy:
+        EXPECT_EQ(SlotPortSend(sc(), l.limitMs), STATUS_IO_TIMEOUT);
+        EXPECT_EQ(device.taken, Bytes(sent.begin(), sent.begin() + l.moved));
+        break;
       case Wait::kLateFirstByte: EXPECT_EQ(SlotPortReceive(sc(), l.limitMs, 100), STATUS_IO_TIMEOUT); break;
       case Wait::kGapInBlock:
         EXPECT_EQ(SlotPortReceive(sc(), 2000, l.limitMs), STATUS_IO_TIMEOUT);
-        EXPECT_EQ(rx().ReceiveLength, 5u);
+        EXPECT_EQ(rx().ReceiveLength, l.moved);
         break;
     }
     const double ms = MsSinceSteady(start);
@@ -102,5 +126,33 @@
   EXPECT_EQ(rx().ReceiveLength, 10u);
 }
 
+// A reader busy for a while before each byte, each time within the limit: the block goes out
+// whole, though it takes longer than the limit of one byte.
+TEST_F(RealClockLimits, ASlowSendInTimeIsNeverCutOff) {
+  Clockless device;
+  ASSERT_TRUE(device.registered);
+  rx().IoBase = Clockless::kBase;
+  device.busyMs = 25;
+  const Bytes block = DriverBlock(0x00, Counting(1));
+  Stage(block);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SlotPortSend(sc(), 60), STATUS_SUCCESS);
+  EXPECT_GT(MsSinceSteady(start), 60);
+  EXPECT_EQ(device.taken, block);
+}
+
+// The same for a reply with a gap before each byte.
+TEST_F(RealClockLimits, ASlowReplyInTimeIsNeverCutOff) {
+  Clockless device;
+  ASSERT_TRUE(device.registered);
+  rx().IoBase = Clockless::kBase;
+  device.gapMs = 25;
+  device.bytes = ReaderBlock(0x00, Counting(1));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SlotPortReceive(sc(), 60, 60), STATUS_SUCCESS);
+  EXPECT_GT(MsSinceSteady(start), 60);
+  EXPECT_EQ(Answer(), device.bytes);
+}
+
 }  // namespace
 }  // namespace linktest
